When `preset create` is given skills and adding them fails, the command reports an error but leaves an empty preset behind. Trying the same command again then fails because the name is taken. A create that fails this way should remove the new preset again and still report the original error.

`create` makes two engine calls inside one `session.change`: `createPreset`, then `addSkillsToPreset` when `skillIds` is not empty. The header comment speaks of "the same change", but `session.change` only provides interruption and a progress line; it is not a transaction. Each engine operation stands alone: one that throws has changed nothing itself, but it does not undo the operation before it. So when `addSkillsToPreset` throws, the exception leaves the lambda and the preset from `createPreset` remains.

Names are resolved before the change, so a mistyped skill never gets this far. The second call can still fail, though. Another process may remove a skill after its id was resolved, another process may hold the library's lock until the wait ends in `conflict`, or the database may refuse the write. Take `orvanta preset create review lint pdf`, with `pdf` removed at the wrong moment. At present the user sees the failure, `review` exists without skills, and repeating the command without `pdf` ends in `conflict` because `createPreset` refuses a name that another preset has. With the change, `review` is deleted before the error goes on, so the name is free for the next attempt. `orvanta preset create review` without skills gives the same result as before, because it returns right after `createPreset`.

The cleanest cure would be one engine operation that creates a preset with its members, but that changes the engine's interface for the sake of one command. `deletePreset` already exists and leaves deployments alone, and a preset made a moment ago has no content worth keeping. I therefore catch whatever `addSkillsToPreset` throws, delete `created.id`, and rethrow. Deleting by id rather than by name ensures that only the preset made here is removed.

The deletion can fail too, for instance while the database still refuses writes. That second exception must not replace the first, which explains why the command failed, so I swallow it; in that case the empty preset does stay. A bare `throw;` after the inner handler has finished rethrows the original exception with its type intact, so the reported kind of error does not change. A test should make `addSkillsToPreset` fail after the names are resolved, then check that the original error comes out, that no preset has the name, and that a second attempt succeeds.

@@ -2,7 +2,8 @@
  * Registers preset create, edit, delete and duplicate. Each command resolves names before
  * session.change runs the engine call, so an unknown name fails before anything changes. Create,
  * edit and duplicate then report through showPreset, and delete writes a line or a JSON object.
- * Create makes the preset and adds its first skills inside the same change.
+ * Create makes the preset and adds its first skills inside the same change; when the skills cannot
+ * be added, it deletes the preset again.
  */
 #include <fmt/format.h>
 
@@ -43,8 +44,20 @@
   const auto skillIds = skillIdsNamed(engine, options.skills);
   const Preset preset = session.change([&](const OperationContext&) {
     Preset created = engine.createPreset(options.name, options.description, options.icon);
-    // Skipped for an empty list, so a preset without skills comes from createPreset alone.
-    if (!skillIds.empty()) engine.addSkillsToPreset(created.id, skillIds);
+    // An empty list ends here, so a preset without skills comes from createPreset alone.
+    if (skillIds.empty()) return created;
+    try {
+      engine.addSkillsToPreset(created.id, skillIds);
+    } catch (...) {
+      // The engine has already recorded the preset. Left behind, it would be empty and its name
+      // would be taken when the user tries again.
+      try {
+        engine.deletePreset(created.id);
+      } catch (...) {
+        // The first failure says why the command failed, so that one is reported.
+      }
+      throw;
+    }
     return created;
   });
   const std::string name = inQuotes(preset.name);
